On POSIX builds, a terminal opened in a folder reached through a symbolic link starts out showing the resolved path instead of the one the user chose. When the start folder is absolute and has no "." or ".." parts, the shell should begin with that path.

`shell_start_command` hands the start folder to the child only as `command.cwd`. That puts the process in the right directory, but the kernel keeps no record of the symbolic link used to get there. A POSIX shell learns the logical path from `PWD`, which it trusts only when it names the current directory. Nothing here sets `PWD`, so the child probably inherits this program's own value. That value usually names another folder, so the shell discards it and asks the system for the physical path.

Suppose `/home/ana/work` links to `/data/work` and is the start folder. At present `cwd` is `/home/ana/work`, `PWD` is whatever was inherited, and the shell settles on `/data/work`. With the new lines `PWD` is `/home/ana/work` as well, the shell finds that it matches its current directory, and it keeps that path. If the link changes in between, the shell's own check rejects the value and the result is the same as today.

I considered passing the start folder text on unchanged, but some shells would then keep a trailing slash in the path they show. So `/home/ana/work/` becomes `/home/ana/work`, built up part by part. I avoid `lexically_normal` because it removes ".." purely as text, which can name a different directory when a symbolic link comes before it. Shells do not accept "." or ".." in `PWD` anyway, so for those paths I leave the variable alone. I do the same for relative paths and for an empty start folder, where the inherited working folder still applies.

`command.cwd` keeps the exact text it was given, and Windows builds get no `PWD` from this step. The variable is set after `add_child_environment`, through `set_env`, so it replaces any earlier entry of the same name. A test should check `env_set` for a plain absolute path, one with a trailing slash, `/` itself, a path containing "..", and an empty folder. A session test could also start a shell through a symbolic link and compare the `PWD` it prints.

@@ -53,6 +53,21 @@
 // The console takes 16-bit cell counts: 0 becomes 1 and 70000 becomes 65535.
 uint16_t clamp_cells(uint64_t n) { return static_cast<uint16_t>(std::clamp<uint64_t>(n, 1, 0xFFFF)); }
 
+// The PWD text for a shell started in `folder`: "/a//b/" becomes "/a/b", symbolic links stay as
+// they are. Empty on Windows builds, for a folder that is not absolute, and for one with "." or
+// ".." parts, which shells do not accept in PWD.
+std::string logical_folder(const std::string& folder) {
+    const auto path = path_from_utf8(folder);
+    if (!posix_shells || !path.is_absolute()) return {};
+    std::filesystem::path logical;
+    for (const auto& part : path) {
+        if (part == "." || part == "..") return {};
+        // A trailing slash shows up as an empty last part.
+        if (!part.empty()) logical /= part;
+    }
+    return path_to_utf8(logical);
+}
+
 }  // namespace
 
 platform::CommandSpec shell_start_command(const TerminalSettings& settings, const std::string& start_folder) {
@@ -70,8 +85,10 @@
     context.integration_folder = prepare_integration_folder(shell_program_name(shell));
     platform::CommandSpec command = shell_command(shell, context);
     add_child_environment(command, own_env, KORVIX_VERSION, platform::locale_available);
-    // The start folder goes in after all the environment edits.
+    // The start folder goes in after all the other environment edits. PWD tells the shell the path
+    // as the user chose it; from the working folder alone it only learns the resolved one.
     command.cwd = start_folder;
+    if (auto pwd = logical_folder(start_folder); !pwd.empty()) command.set_env("PWD", std::move(pwd));
     return command;
 }
 
